The bike tuning tests alter the shipped JSON to see the load refuse it, but none checks what happens to an alteration that is allowed. If a designer's valid new value were dropped or given to another bike, no test would say so directly. We want a test showing that permitted changes to tyre grip and wheel radius arrive in the intended bikes, while the other bikes keep their shipped values.

`loadError` sends altered JSON through `eng::DataFile::parse` and `BikeTuning::loadAll`, but it ignores the list that `loadAll` returns. It reports either the text of the `eng::DataError` or "no error". That suits a test about refusals, but it says nothing about the bikes that come out of an accepted file. Changing a number and riding with it is the ordinary use of this data, so the accepted case deserves a check as well.

The parse and load step is the part both cases need, so I move it into a small helper, `loadChanged`, which returns the bikes. `loadError` calls it inside the same `try`, so an `eng::DataError` still reaches the same handler and the messages still carry the name "data/bikes.json". Having `loadError` return the bikes as well would mix two results in one function. Repeating the parse call in the new test would leave the display name in one more place.

The new test changes two values in two different bikes: `stiffness` of the tenth bike becomes 9.5, and `Radius` of the fourth bike becomes 0.5. Both lie well inside their permitted ranges, 0.1 to 10 and 0.1 to 1, so the test does not depend on how the limits themselves are treated. Both numbers are also exact in binary, so `EXPECT_EQ` on floats is safe after the trip through text. I put the high grip on the last bike because grip is meant not to fall from one bike to the next, and 9.5 there keeps that order.

For the altered JSON, `loadError` gives only "no error" today, whether or not 9.5 ever reaches a `BikeTuning`. With `loadChanged`, `changed[9].setting.stiffness` has to be 9.5 and `changed[3].wheels.Radius` has to be 0.5. If the radius landed in the fifth bike instead, the comparison would fail for bike 4, and also for bike 5 unless its shipped radius were already 0.5. The failure text gives the bike number counted from one.

The expected values for everything else come from a plain `BikeTuning::loadAll()`, not from numbers written into the test, so later retuning of the shipped file does not force an update here. The loop also compares `bikePower` and `mass` for all ten bikes, which pins down that a change to one field leaves these two alone. Both list sizes are asserted first, since the loop indexes both lists and a `shipped` shorter than `changed` would otherwise be read past its end. One weakness remains: if the shipped file ever used 9.5 or 0.5 in those same places, the corresponding check would prove nothing. That is probably far from the present tuning, because the standard settings have a `stiffness` of 1 and a `Radius` of 0.3.

@@ -17,11 +17,15 @@
 // Returns a fresh copy on each call, so a test can damage its own without touching another's.
 nlohmann::json shippedFile() { return eng::DataFile::load("bikes.json").rootJson(); }
 
+// The changed JSON goes back through text and the normal parser under the shipped file's name,
+// which is why the expected messages can start with that path.
+std::vector<BikeTuning> loadChanged(const nlohmann::json& j) {
+    return BikeTuning::loadAll(eng::DataFile::parse(j.dump(), "data/bikes.json"));
+}
+
 std::string loadError(const nlohmann::json& j) {
     try {
-        // The changed JSON goes back through text and the normal parser under the shipped file's
-        // name, which is why the expected messages can start with that path.
-        BikeTuning::loadAll(eng::DataFile::parse(j.dump(), "data/bikes.json"));
+        loadChanged(j);
     } catch (const eng::DataError& e) {
         return e.what();
     }
@@ -122,6 +126,29 @@
     }
 }
 
+// The other side of the refusals above: a change within the limits has to arrive in the bike it was
+// written for, and in no other.
+TEST(BikeTuningTest, AValidChangeReachesItsOwnBikeAlone) {
+    const std::vector<BikeTuning> shipped = BikeTuning::loadAll();
+    nlohmann::json j = shippedFile();
+    // Well inside the permitted 0.1 to 10 and 0.1 to 1, and exact in binary, so that the loaded
+    // floats can be compared for equality.
+    j["bikes"][9]["stiffness"] = 9.5;
+    j["bikes"][3]["wheels"]["Radius"] = 0.5;
+    const std::vector<BikeTuning> changed = loadChanged(j);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(shipped.size(), 10u);
+    ASSERT_EQ(changed.size(), 10u);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const BikeTuning &was = shipped[i], &now = changed[i];
+        EXPECT_EQ(now.setting.stiffness, i == 9 ? 9.5f : was.setting.stiffness) << "bike " << i + 1;
+        EXPECT_EQ(now.wheels.Radius, i == 3 ? 0.5f : was.wheels.Radius) << "bike " << i + 1;
+        // Not touched in any bike.
+        EXPECT_EQ(now.setting.bikePower, was.setting.bikePower) << "bike " << i + 1;
+        EXPECT_EQ(now.mass, was.mass) << "bike " << i + 1;
+    }
+}
+
 // Tries the first number beyond each end of 1 to 10. Both must raise the data error, not hand back
 // some other bike.
 TEST(BikeTuningTest, ThereIsNoBikeEleven) {
